In a right-to-left menu a toggle row is still arranged for left-to-right reading. The icon stays at the left edge, the switch and the application-list button stay at the right, the text is laid out between them in that same order, and the Left and Right keys assume this arrangement. For Arabic or Hebrew users the row runs against its menu. Mirror the row when its layout direction is right-to-left, including the arrow keys between switch and button, and follow a direction that changes after the row is built. Left-to-right rows must keep their present geometry.

The row positions its own controls and paints its own text, so it gets none of the mirroring that a Qt layout would provide. `placeControls` always measures the switch back from `width()`, `textRect` always starts at `leftInset`, and the icon is always painted at `leftInset`. None of these three places asks for `layoutDirection()`, so a right-to-left row comes out in the same order as a left-to-right one.

The text has a further problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's direction is right-to-left. Nothing in this painting code sets the painter's direction, so it probably comes from the application. The text could therefore be pushed towards one side of an area that was itself computed for the other reading order.

The keyboard handling has the same assumption built in. `Qt::Key_Left` moves the focus from the switch to the button, and `Qt::Key_Right` moves it back. That is right only while the button is to the left of the switch. Once the row is mirrored, the button is on the other side, and the same keys would move the focus away from where the user is pointing.

The direct approach would be a right-to-left branch in each of the three geometry places. I don't like it, because `textRect` already depends on where `placeControls` put things: it reads `m_disclosure->x()` or `m_toggle->x()` as the right limit of the text. In a mirrored row that limit would be on the left and would also need the control's width. Each place would then carry two sets of arithmetic that must agree with the others.

I prefer to compute all the rectangles once, in `layoutRow`, as if the row were left-to-right, and then to pass each of them through `QStyle::visualRect` with the row's bounds. The function knows only one arrangement, and Qt does the reflection. `placeControls`, `textRect` and the painting code all take their part from that result, so the icon, the text and the controls cannot disagree about the side they are on.

Take a row 300 wide with a button and no icon. At present the switch is at x 254, because 300 minus 12 minus the switch's width of 34 is 254. The button is at 228, and the text runs from 14 up to 212. The current code gives these numbers in either direction. With the new code a left-to-right row gives them again, while a right-to-left row has the switch at 12, the button at 54 and the text from 88 up to 286. The gap of 14 is now at the right edge, where reading starts.

For a row of the same width with an icon and no button, the icon is at 14 today and the text runs from 40 up to 238. Mirrored, the icon moves to 268 and the text runs from 62 up to 260. The existing tests already check the left-to-right edges of both kinds of row, 14 and 212 for one and 40 and 238 for the other, and `layoutRow` keeps that arithmetic, including the `std::max` that stops a narrow row from getting a negative text width.

There is one small difference in `textRect`. It used to read the positions of the child widgets, and now it derives the limit from the row's current size. After `placeControls` has run for that size the two are equal. If the row has been resized and the controls have not been moved yet, the new result already matches the new width, which is the better answer for something about to be painted.

For the text I separate two questions that Qt answers with one setting. The side on which a line starts belongs to the row, so `drawLine` resolves the alignment with `QStyle::visualAlignment`, which also marks it as absolute. The order in which the characters run belongs to the text. If a Latin title were drawn with a right-to-left base direction, its trailing ellipsis would jump to the left end. So the painter's direction is right-to-left only when the row is right-to-left and `isRightToLeft()` is true for the string as well. In a left-to-right row the base direction is always left-to-right, so an ordinary left-to-right application draws its titles as it does now.

The title and the subtitle go through the same function, since both need the same alignment and the same elision. The vertical position is still computed before it is called, and the subtitle still starts one pixel below the title's line height. The hover background needs no work, because it is inset by 5 on both sides and looks the same when reflected.

The direction is not settled when the constructor runs. A row may be built first and get its menu as parent afterwards, and a widget without a direction of its own inherits its parent's. Qt announces this with `QEvent::LayoutDirectionChange`, and it need not come with a resize, so I can't rely on `resizeEvent` to move the controls. Painting would then mirror the text while the switch stayed on the old side, and the two would overlap.

The usual hook for that event is an override of `changeEvent`, but this would alter the class declaration for something that is purely internal to the row. A small event filter does the same job here. `DirectionWatcher` is a child of the row, so it lives exactly as long as the row does, and it passes every event on after looking at its type. When the direction changes, it runs the callback from the constructor, which calls `placeControls()` and `update()`. Qt stores the new direction before it sends the event, so `layoutDirection()` already has the right value at that point.

In `keyPressEvent` I merge the two arrow cases and first decide whether the key points towards the button: Left in a left-to-right row, Right in a mirrored one. That key goes from the switch to the button if there is a button, and the opposite key goes from the button back to the switch. If neither applies, the key leaves the `switch` statement through `break`, as it does today, so a row without a button does not start to swallow arrow keys. Return, Enter and Space do not depend on the direction.

A test should set `Qt::RightToLeft` on both kinds of row at a width of 300 and check the control positions and text edges worked out above. It should also change the direction of an existing row without resizing it and check that the switch moves from 254 to 12 and back, since that case depends entirely on the watcher. Finally, it should send Right to a mirrored row whose switch has the focus and expect the button to get it. The existing left-to-right checks stay as they are and guard the geometry that must not move.

@@ -4,19 +4,24 @@
 #include "ui/SystemColors.h"
 #include "ui/Typography.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
+// The insets of a left-to-right row; a right-to-left row is its mirror image.
 constexpr int leftInset = 14;
 constexpr int rightInset = 12;
 constexpr int spacing = 8;
@@ -41,6 +46,74 @@
     return QIcon(pixmap);
 }
 
+/// Where the parts of a row sit. A part that the row lacks has an empty rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+    QRect disclosure;
+    QRect toggle;
+};
+
+/// Lays the parts out from left to right, then mirrors them all when the row reads from right to left.
+RowLayout layoutRow(const QWidget& row, bool hasIcon, bool hasDisclosure)
+{
+    const auto centered = [&row](int x, int width, int height) {
+        return QRect(x, (row.height() - height) / 2, width, height);
+    };
+    RowLayout parts;
+    int left = leftInset;
+    if (hasIcon) {
+        parts.icon = centered(left, iconSize, iconSize);
+        left += iconSize + spacing;
+    }
+    int next = row.width() - rightInset - MiniToggle::width;
+    parts.toggle = centered(next, MiniToggle::width, MiniToggle::height);
+    if (hasDisclosure) {
+        next -= spacing + disclosureSize;
+        parts.disclosure = centered(next, disclosureSize, disclosureSize);
+    }
+    // An empty spacer sits between the text and the next control, with the spacing on both sides.
+    parts.text = QRect(left, 3, std::max(next - 2 * spacing - left, 0), row.height() - 6);
+
+    for (QRect* part : {&parts.icon, &parts.text, &parts.disclosure, &parts.toggle})
+        *part = QStyle::visualRect(row.layoutDirection(), row.rect(), *part);
+    return parts;
+}
+
+/// Draws one line of text in area, elided to fit, against the side where a row of rowDirection starts.
+void drawLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color,
+              Qt::LayoutDirection rowDirection)
+{
+    // A Latin title in a right-to-left row still runs from left to right, with its ellipsis at the right end.
+    const bool runsRightToLeft = rowDirection == Qt::RightToLeft && text.isRightToLeft();
+    painter.setLayoutDirection(runsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+/// Calls onChange whenever the layout direction of widget changes. Owned by widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 ToggleMenuRow::ToggleMenuRow(const QString& title, const std::optional<QString>& subtitle, const QIcon& icon, bool isOn,
@@ -78,14 +151,20 @@
     // Right move between the switch and the button beside it.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_toggle);
+    // The row may take on its menu's direction only after it is built, and without a resize.
+    new DirectionWatcher(this, [this] {
+        placeControls();
+        update();
+    });
     placeControls();
 }
 
 void ToggleMenuRow::placeControls()
 {
-    m_toggle->move(width() - rightInset - MiniToggle::width, (height() - MiniToggle::height) / 2);
+    const RowLayout parts = layoutRow(*this, !m_icon.isNull(), m_disclosure != nullptr);
+    m_toggle->move(parts.toggle.topLeft());
     if (m_disclosure)
-        m_disclosure->move(m_toggle->x() - spacing - disclosureSize, (height() - disclosureSize) / 2);
+        m_disclosure->move(parts.disclosure.topLeft());
 }
 
 void ToggleMenuRow::resizeEvent(QResizeEvent*)
@@ -95,10 +174,7 @@
 
 QRect ToggleMenuRow::textRect() const
 {
-    const int left = leftInset + (m_icon.isNull() ? 0 : iconSize + spacing);
-    // An empty spacer sits between the text and the next control, with the spacing on both sides.
-    const int next = m_disclosure ? m_disclosure->x() : m_toggle->x();
-    return QRect(left, 3, std::max(next - 2 * spacing - left, 0), height() - 6);
+    return layoutRow(*this, !m_icon.isNull(), m_disclosure != nullptr).text;
 }
 
 void ToggleMenuRow::keyPressEvent(QKeyEvent* event)
@@ -106,17 +182,19 @@
     const bool onButton = m_disclosure && m_disclosure->hasFocus();
     switch (event->key()) {
     case Qt::Key_Left:
-        if (m_disclosure && !onButton) {
+    case Qt::Key_Right: {
+        // The button is to the left of the switch, or to its right in a right-to-left row.
+        const bool towardsButton = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        if (towardsButton && m_disclosure && !onButton) {
             m_disclosure->setFocus(Qt::TabFocusReason);
             return;
         }
-        break;
-    case Qt::Key_Right:
-        if (onButton) {
+        if (!towardsButton && onButton) {
             m_toggle->setFocus(Qt::TabFocusReason);
             return;
         }
         break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -176,10 +254,11 @@
         painter.setBrush(SystemColors::withAlpha(SystemColors::label(this), 0.08));
         painter.drawRoundedRect(QRectF(rect()).adjusted(5, 0, -5, 0), 5, 5);
     }
+    const RowLayout parts = layoutRow(*this, !m_icon.isNull(), m_disclosure != nullptr);
     if (!m_icon.isNull())
-        m_icon.paint(&painter, QRect(leftInset, (height() - iconSize) / 2, iconSize, iconSize));
-
-    const QRect text = textRect();
+        m_icon.paint(&painter, parts.icon);
+
+    const QRect text = parts.text;
     const QFont titleFont = Typography::font(13);
     const QFontMetrics titleMetrics(titleFont);
     int y = text.center().y() - titleMetrics.height() / 2;
@@ -189,17 +268,12 @@
         const int block = titleMetrics.height() + 1 + QFontMetrics(*subtitleFont).height();
         y = text.center().y() - block / 2;
     }
-    painter.setFont(titleFont);
-    painter.setPen(SystemColors::label(this));
-    painter.drawText(QRect(text.left(), y, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
+    drawLine(painter, QRect(text.left(), y, text.width(), titleMetrics.height()), m_title, titleFont,
+             SystemColors::label(this), layoutDirection());
     if (m_subtitle) {
-        const QFontMetrics subtitleMetrics(*subtitleFont);
-        painter.setFont(*subtitleFont);
-        painter.setPen(SystemColors::secondaryLabel(this));
-        painter.drawText(QRect(text.left(), y + titleMetrics.height() + 1, text.width(), subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, text.width()));
+        const QRect area(text.left(), y + titleMetrics.height() + 1, text.width(),
+                         QFontMetrics(*subtitleFont).height());
+        drawLine(painter, area, *m_subtitle, *subtitleFont, SystemColors::secondaryLabel(this), layoutDirection());
     }
 }
 
